When the INI files redirect to application folders, the search for an alternate uninstaller beside the package stops at the first folder that passes the INF provider check, even if that folder holds no usable uninstaller. A suitable copy in a later redirect folder is then missed. The search should go on through the remaining accepted folders, in the same order, until one yields an uninstaller.

IsAlternateUninstallerFileCase2 first settles on one folder and only then looks for an EXE. With redirects, the setup folder goes to the head of cslRedirects, and the loop ends as soon as csFolder is filled. The only test at that point is IsValidAlternateUninstallerFileCase2Path, which is about INFs and says nothing about an EXE. The setup folder is the most likely one to pass, because it probably holds the package's own INFs. It is also a poor place to find another copy, since every alternate-uninstaller case passes over the running program itself. So the redirects can be read and then have no effect.

Take a setup folder "C:\Setup\" that passes the provider check and whose only EXE is the running program, plus a redirect "D:\App" that also passes and holds another copy, "UNINST.EXE". Today csFolder becomes "C:\Setup\", "D:\App" is never examined, and the EXE loop has nothing it can accept. With the new behaviour the folders are "C:\Setup\" and "D:\App\", and "D:\APP\UNINST.EXE" comes up for IsAcceptableAltUninstaller after the EXE of the setup folder has been refused. If the setup folder does hold a usable pair of EXE and INF, it still wins, because its EXEs come first.

I keep every accepted folder in a vector and then build one list of EXEs in folder order, each stored with its folder. Storing the folder matters because the INF has to come from the same folder as the EXE. I could cut the folder out of the EXE path at its last backslash, but ReverseFind works on single chars, and in some ANSI code pages the second byte of a double-byte character can equal a backslash. Keeping the folder explicitly avoids that, and the loop body can go on using csFolder and csExe as it does now. Making the provider check demand an EXE as well would be the wrong fix: it is a public member with its own meaning, and an EXE alone still does not show that an INF fits a present device.

Some details must hold. Without redirects the setup folder is still the only one and is still taken unchecked. An empty folder name must still be skipped, because FilesOf would otherwise list the current directory. The OS install path remains a substitute for a candidate that fails the provider check, not an extra folder beside one that passes. The cost is that all candidates are now checked and listed even when the first one is enough, which means a few more INF reads and log lines. For a short redirect list I accept that.

The caller joins the cases with a logical OR, so a TRUE gained here means the later cases are not asked. That is the intended order. A test should pin down the example above, the precedence of the setup folder when both folders qualify, and a FALSE result when an EXE lies in one folder and the only fitting INF in another.

@@ -127,35 +127,36 @@
     return bRetVal;
 }
 
-// Works in two steps: settle on one folder, then look there for an acceptable EXE together with an
-// INF that fits a present device. The setup parameters are written only when both are found.
+// Works in two steps: collect the accepted folders, then look through them in order for an
+// acceptable EXE together with an INF of the same folder that fits a present device. The setup
+// parameters are written only when both are found.
 BOOL CUninstall::IsAlternateUninstallerFileCase2()
 {
     LOG_SCOPE("CUninstall :: IsAlternateUninstallerFileCase2");
     SETUP_PARMS* sp = m_pSetupParms;
     const CString csSetupFolder = WithBackslash(sp->szSetupSrcDir);
-    CString csFolder;
+    // The folders to search, in the order they are tried.
+    std::vector<CString> folders;
     CINIFile ini(sp);
     CStringList cslRedirects;
     // Without redirects the setup folder is taken unchecked. With redirects it goes to the head of
     // the list and must pass the INF provider check like the others.
     if (!ini.GetInstallAppRedirect(sp, csSetupFolder.GetString(), &cslRedirects)) {
-        csFolder = csSetupFolder;
+        folders.push_back(csSetupFolder);
     } else {
         cslRedirects.AddHead(csSetupFolder);
         // Each candidate is tried as it stands, then by the OS install path the INI file gives for
-        // it. The first folder accepted fills csFolder, which ends the loop.
-        for (POSITION pos = cslRedirects.GetHeadPosition(); pos != NULL && csFolder.IsEmpty();) {
+        // it. Every folder accepted is kept: an earlier one may hold no usable uninstaller.
+        for (POSITION pos = cslRedirects.GetHeadPosition(); pos != NULL;) {
             const CString csCandidate = cslRedirects.GetNext(pos);
             CString csOSPath;
             if (IsValidAlternateUninstallerFileCase2Path(csCandidate))
-                csFolder = csCandidate;
+                folders.push_back(WithBackslash(csCandidate));
             else if (ini.GetOSInstallPath(sp, csCandidate.GetString(), &csOSPath) &&
                      IsValidAlternateUninstallerFileCase2Path(csOSPath))
-                csFolder = csOSPath;
-        }
-    }
-    csFolder = WithBackslash(csFolder);
+                folders.push_back(WithBackslash(csOSPath));
+        }
+    }
     CString csI = sp->csUninstallDeviceID;
     csI.Trim();
     csI.MakeUpper();
@@ -164,7 +165,22 @@
     // ID.
     const BOOL bInfName = csI.Find(".INF") >= 0;
     BOOL bRetVal = FALSE;
-    for (const CString& csExe : csFolder.IsEmpty() ? std::vector<CString>() : FilesOf(csFolder, "*.EXE")) {
+    // The EXEs of all the folders in search order, each with its folder, since the INF must lie
+    // beside the EXE. An empty folder name is skipped: it would list the current directory.
+    struct FOLDER_EXE {
+        CString csFolder;
+        CString csPath;
+    };
+    std::vector<FOLDER_EXE> exes;
+    for (const CString& csSearch : folders) {
+        if (csSearch.IsEmpty())
+            continue;
+        for (const CString& csPath : FilesOf(csSearch, "*.EXE"))
+            exes.push_back({csSearch, csPath});
+    }
+    for (const FOLDER_EXE& exe : exes) {
+        const CString& csFolder = exe.csFolder;
+        const CString& csExe = exe.csPath;
         _log.Line("csAltUninstallerFilePath(EXE) : %s", csExe.GetString());
         if (!IsAcceptableAltUninstaller(_log, csExe))
             continue;
